In the sales lock tests, a preparation step that fails does not stop the test. When the document is not found, the window does not become active or the grid does not get the focus, the test still sends its edit or delete command, possibly to the wrong document or grid, and adds misleading failures to the real one. A row count that cannot be read as a number also passes for zero rows, which is what a successful deletion expects. A failed preparation should end the test there, including when the document shows no lines, and an unreadable count should be a failure.

Situa places the screen on a document and checks with ASSERT_TRUE that locate finds it. In GoogleTest a fatal assertion only returns from the function that contains it. When locate fails, Situa returns to the test body, and the test body carries on with its next line. The tests call Situa, Muestra and Foco as plain statements, so nothing passes the failure on to them.

The consequence is worst in the deletion tests. The navigator's delete button acts on the grid that holds the focus, so if the lines grid does not get it, the click on bnBorrar may go to the header grid instead. The test is already marked as failed at that point, so this is not a false pass. However, the log then also shows wrong counts and wrong texts, and these look like a broken lock when the real cause is the focus.

A failed locate has a second effect, because Situa returns before it sets CierreContable, refreshes the totals and clears the messages. Take the Cobrada case of the editing table, where Situa is called with 3002. If that document is not found, today EditaLinea still runs as long as the screen holds any line, with the closed-period value and any messages left by the case before it. With the new lines the test ends at that call, and the last failure it reports belongs to the preparation.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if the statement produced a new fatal failure. It reports at the line of the call, so within the tables the SCOPED_TRACE text still says which case it was. The alternative is a check of HasFatalFailure() after each call. That needs an extra line each time and is easy to forget in the middle of a sequence such as Situa followed by Foco. Making the helpers return bool would also work, but each caller would still have to test the result, and the helpers could no longer use ASSERT macros.

Ending the whole test, and not just the current case, is deliberate. The cases of a table share one form and one company database, so after a failed preparation the state of the screen is unknown. Skipping to the next case would build on that state. It would also hide that some cases never ran in the way the table says.

The editing test checks right after Situa that the lines dataset is not empty, but the deletion tests, except the one with several lines, which asserts a count of three, have no such check beside their calls. It matters there too: a refusal to delete a line can look correct when the screen has no line at all. The refused case expects one remaining row in LinVentas and the text kBorrar, and neither proves that the screen had a current line. I move the check into Situa, after RefrescaTotales and before the messages are cleared. The editing test keeps the same guarantee, because a failure inside Situa now ends it.

Cuenta has a different fault with the same kind of result. It calls toInt() without asking whether the conversion worked, and Qt returns 0 when it did not. The deletion cases expect exactly 0 when the rows should be gone. If the text read were empty, today Cuenta gives 0 and the expectation for a deleted document passes. With the new lines Cuenta records a failure with the statement and the text it got, and it returns -1, which no count expectation uses. For a normal text such as "1" both versions return 1 and nothing else happens.

Cuenta uses EXPECT_TRUE and not ASSERT_TRUE because it returns int, and GoogleTest's fatal assertions only compile in functions that return void. The -1 makes the caller's comparison fail as well, so an unreadable count gives two messages that agree with each other. I accept that repetition, since the first message names the cause. A select of count(*) always gives a row, so this should be rare, but a helper whose fallback value equals the success value is a poor basis for a deletion test.

The rule for callers has to be written down, otherwise the next test in this fixture will probably call Situa plainly again. I put it in the comment above Situa and name the three helpers there. The comment on Cuenta changes too, because it says that a result that is not a number counts as 0, and that stops being true.

No expected text, count or lock value changes, and no case leaves the tables. What should hold afterwards is that each call to Situa, Muestra and Foco is guarded, that Situa leaves the screen on a document with at least one line, and that a zero from Cuenta means the database answered zero. The one assumption I rely on is that every document these tests place on screen has a line at that moment. It should hold, because each case places its document before it deletes anything from it.

@@ -79,7 +79,9 @@
         return doc;
     }
 
-    // The screen on that document, its totals read again.
+    // The screen on that document, its lines shown and its totals read again.
+    // A fatal assertion ends only the function it is in, so the tests call Situa, Muestra and Foco
+    // inside ASSERT_NO_FATAL_FAILURE: a failed preparation must not go on to the command.
     void Situa(int doc, Estado e) {
         TDMFactu& dm = DMFactu();
         // Clearing the invoice number makes the headers open by delivery note, so every state, the
@@ -93,13 +95,23 @@
         f().Estado.CierreContable = e == PeriodoCerrado ? QStringLiteral("Si") : QString();
         // Read again so the screen sees the lock columns Documento set.
         f().RefrescaTotales();
+        // Every document placed here has a line; without one on screen a refusal to edit or delete
+        // it would prove nothing.
+        ASSERT_FALSE(dm.FLinVentas.isEmpty());
         // Messages from opening are dropped, so each case counts only those of the command it
         // tests.
         mensajes->limpia();
     }
 
-    // A result that is not a number counts as 0.
-    int Cuenta(const QString& sql) { return empresa.texto(sql).toInt(); }
+    // A result that is not a number is a failure and gives -1, which no case expects: given as 0 it
+    // would pass for rows deleted.
+    int Cuenta(const QString& sql) {
+        const QString valor = empresa.texto(sql);
+        bool numero = false;
+        const int filas = valor.toInt(&numero);
+        EXPECT_TRUE(numero) << sql.toStdString() << " gives '" << valor.toStdString() << "'";
+        return numero ? filas : -1;
+    }
 
     void Muestra() {
         f().show();
@@ -144,8 +156,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(kNombres[c.estado]) + " / " + c.perfil);
         TAp().PerfilUsuario = QLatin1String(c.perfil);
-        Situa(3000 + c.estado, c.estado);
-        ASSERT_FALSE(lin.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Situa(3000 + c.estado, c.estado));
         f().BLinVentas->EditaLinea();
         // Whether the edit got through is read from the lines dataset's state, not from the
         // messages.
@@ -187,15 +198,15 @@
     // Each case gets its own serie, so the two free and two posted cases never share a key: the
     // second case, free of serie 1, is 3010.
     for (const Caso& c : casos) Documento(c.estado, serie++);
-    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
     serie = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(kNombres[c.estado]) + (c.tecla ? " / Supr" : " / boton"));
         // Recomputes the key Documento gave the same case, since cases and series advance in the
         // same order.
         const int doc = 3000 + c.estado + 10 * serie++;
-        Situa(doc, c.estado);
-        Foco(f().BCabVentas);
+        ASSERT_NO_FATAL_FAILURE(Situa(doc, c.estado));
+        ASSERT_NO_FATAL_FAILURE(Foco(f().BCabVentas));
         if (c.tecla)
             QTest::keyClick(f().BCabVentas, Qt::Key_Delete);
         else
@@ -213,14 +224,14 @@
     TAp().PerfilUsuario = QStringLiteral("Jefe Tienda");
     const int libre = Documento(Libre);
     const int cobrada = Documento(Cobrada);
-    Muestra();
+    ASSERT_NO_FATAL_FAILURE(Muestra());
     // The collected document comes first; queda is the number of lines expected to remain.
     for (const auto& [doc, estado, queda] : {std::tuple{cobrada, Cobrada, 1}, std::tuple{libre, Libre, 0}}) {
         SCOPED_TRACE(kNombres[estado]);
-        Situa(doc, estado);
+        ASSERT_NO_FATAL_FAILURE(Situa(doc, estado));
         // With the lines grid focused the navigator's button deletes the current line and never
         // the header, which the header count checks.
-        Foco(f().BLinVentas);
+        ASSERT_NO_FATAL_FAILURE(Foco(f().BLinVentas));
         f().NDocumentos->Boton(TIBNavegador::bnBorrar)->click();
         QApplication::processEvents();
         EXPECT_EQ(Cuenta(QString("select count(*) from LinVentas where Documento = %1").arg(doc)), queda);
@@ -243,9 +254,9 @@
     empresa.ejecuta(QString("create trigger TrPruebaBorrado for LinVentas before delete as begin"
                             " if (old.Primario = %1) then exception ExPruebaBorrado; end")
                         .arg(doc + 200));
-    Muestra();
-    Situa(doc, Libre);
-    Foco(f().BLinVentas);
+    ASSERT_NO_FATAL_FAILURE(Muestra());
+    ASSERT_NO_FATAL_FAILURE(Situa(doc, Libre));
+    ASSERT_NO_FATAL_FAILURE(Foco(f().BLinVentas));
     TIBDataGet& lin = DMFactu().FLinVentas;
     // Rows {0, 2} include the refused line and rows {0, 1} do not, as the final check on the
     // remaining line confirms.
